The SwitchedOutput tests leave two sequences unchecked: tones dropped after one has already begun to sound, and new tones played after a silence. Both are normal in a run where a program cuts its sound short and then starts another. We want them pinned, including when the switch goes quiet, so that a regression cannot leave a stale tone sounding or hold up the end.

The dropped-tones case ends by expecting the switch to have recorded exactly one call, "quiet". That means no tone had been switched on when the drop happened, so it says nothing about a drop that arrives while a tone sounds. The silence case ends by checking that the last recorded call is "quiet", which does not show whether the output is still usable afterwards. SwitchedOutput keeps a lastEnd_ member between calls, so what an earlier tone leaves behind can affect a later one, and these two sequences are where that would show.

For the first sequence I play 1000 Hz from 0 to 1000 ms, set dropped, and then play 500 Hz from 1000 to 2000 ms. The recording should hold only "sound 1000" at that point. After silence it should hold "sound 1000" and "quiet". Checking before and after silence matters, because a play that called quiet itself when it gave up would otherwise be harder to tell from a correct one. The existing expectation of a lone "quiet" cannot cover a tone that has to be stopped.

The time of that quiet needs some care. Pacer promises that sleepUntil returns false early once the tones are dropped, and it looks at the flag every kSlice, which is 10 ms. It does not promise that no time passes at all, so an exact time would tie the test to how the wait loop is arranged. I only require the quiet to come before 1000 ms, the second tone's start. That still fails if play sits out the whole wait, and the long first tone leaves plenty of margin.

For the second sequence I play 1000 Hz from 0 to 5000 ms, call silence, play 500 Hz from 100 to 300 ms, and finish with a deadline of 5 s. The expected calls are "sound 1000", "quiet", "sound 500", "quiet", at 0, 0, 100 and 300 ms after origin. Exact times are safe here, because dropped stays false and silence takes no Pacer, so it has nothing to wait with. If the end at 5000 ms survived in some form, for instance as the later of two ends, the final quiet would come at 5000 ms instead of 300 ms. If silence shut the output for good, "sound 500" would be missing.

I considered driving these sequences through the real player, but that would bring in a thread and blur which part is at fault. The recording switch already stores both the calls and their times, so the fixture needs no new helper. Only test cases are needed, and the behaviour of SwitchedOutput stays as it is. Its implementation probably already satisfies both, since the header describes setting the switch at each tone's start and dropping what has not sounded on silence; running the suite still has to confirm that.

@@ -93,6 +93,19 @@
   EXPECT_EQ(toneSwitch.what, std::vector<std::string>{"quiet"});
 }
 
+// The tones can also be dropped while one of them sounds: the next one must not start, and the
+// one that sounds goes on only until the silence.
+TEST_F(SwitchedOutputTest, ADropWhileAToneSoundsKeepsTheNextOneOff) {
+  output.play(tone(1000, milliseconds(0), milliseconds(1000)), pacer);
+  dropped = true;
+  output.play(tone(500, milliseconds(1000), milliseconds(2000)), pacer);
+  EXPECT_EQ(toneSwitch.what, std::vector<std::string>{"sound 1000"});
+  output.silence();
+  EXPECT_EQ(toneSwitch.what, (std::vector<std::string>{"sound 1000", "quiet"}));
+  // The wait for the second start was cut short, though it may have taken a slice to notice.
+  EXPECT_LT(toneSwitch.when.back(), origin + milliseconds(1000));
+}
+
 // After the tones were dropped nothing sounds, so finishing must not wait for the dropped tone's
 // end (or for the deadline).
 TEST_F(SwitchedOutputTest, AfterASilenceFinishWaitsForNothing) {
@@ -104,5 +117,20 @@
   EXPECT_EQ(toneSwitch.what.back(), "quiet");
 }
 
+// A silence ends the tones before it, not the use of the output: later tones are switched at
+// their own times, and finish waits for their end rather than for the silenced tone's.
+TEST_F(SwitchedOutputTest, TonesAfterASilencePlayAndQuietAtTheirOwnEnd) {
+  output.play(tone(1000, milliseconds(0), milliseconds(5000)), pacer);
+  output.silence();
+  output.play(tone(500, milliseconds(100), milliseconds(300)), pacer);
+  output.finish(origin + std::chrono::seconds(5), pacer);
+  EXPECT_EQ(toneSwitch.what,
+            (std::vector<std::string>{"sound 1000", "quiet", "sound 500", "quiet"}));
+  // The first quiet comes at once, at the time the first tone began.
+  EXPECT_EQ(toneSwitch.when,
+            (std::vector<Time>{origin, origin, origin + milliseconds(100),
+                               origin + milliseconds(300)}));
+}
+
 }  // namespace
 }  // namespace tolbrix::sound
